Several analytics tests look at only part of what was logged. Some take the first or last event of a list without saying how many there should be, one compares only a count, and the game-event test ignores the token. A duplicated or wrong report can therefore pass, and a missing event or placement can make the test read something that is not there instead of failing properly. These checks should state exactly which level events are expected, require a single event where one call sends one, verify the token, and fail cleanly when a placement is missing.

These tests exist to prove what the analytics fan-out sends, so a check is only as good as the part of the log it looks at. Several of them look at one entry and say nothing about the rest. That leaves two weaknesses: an extra or wrong event passes unnoticed, and a missing one is handled badly, sometimes through undefined behaviour.

The clearest case is the lost level. The check calls GameData(launch).back() and compares that one object with the Fail event of level 2. If the start never reaches AppMetrica, the list holds just the Fail event and the check still passes. The same happens if the end is reported twice, because the last entry is still a Fail. If nothing is reported at all, back() runs on an empty vector, which is undefined behaviour rather than a test failure.

The test with closed gates has the opposite gap. It requires GameData(launch).size() to be 2 and never looks at the two events. Two Start events for level 1 satisfy it, although its comment promises one event for the start and one for the end. Comparing the whole list covers the count, the order and the contents together, so both tests can state their expectation as a std::vector<json>. With two Start events, the present check sees 2 and passes, while the new one sees a second entry that is not Complete and fails.

The single-event checks use .at(0). On an empty list that at least throws, so the test fails, but the message is a bare out_of_range that says nothing about which service stayed silent. On a list of two it returns the first and ignores the second. For a paid impression that is the failure I care about most, because an ad event sent twice counts the impression twice. If NewAdEvent is logged twice with the right content, the present comparison passes.

I want one place that says "exactly one" instead of repeating a list, an assertion and an index in three tests. A small function beside the existing readers, OnlyEvent, takes the service and the call, reports a failure for any other count, and returns the event. Its message includes the count and the events themselves. Two identical ad events then fail with both of them printed, and none fails with an empty array.

The function returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. It uses ADD_FAILURE and returns a null json when the count is wrong. The test is already marked as failed by then, and the comparison that follows fails as well, since null equals neither an object nor a text. Throwing would also stop the test, but it would bring back the less useful exception report.

Constness matters for the subscripts. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is absent, whereas on a non-const object it inserts a null. A const null value throws instead. For this reason I keep the event non-const in the game-event test, where I subscript two members. The ad event can stay const, because it is compared as a whole.

The same rule affects the AppMetrica placements. In the MAX test the list is declared const, so appmetrica[0]["placement"] is undefined if the placement is dropped, and dropping it is one of the regressions these checks should catch. Reading it with value("placement", "") gives an empty string in that case, which differs from "level_complete" and fails normally. The other two tests that read a placement use the same subscript form, so I read it the same way there.

The MAX test also indexes entries 0 and 1 of the AppMetrica list without checking its length. One impression that fails to arrive would make appmetrica[1] read past the end. An ASSERT_EQ on the size before the first index fixes that. A fatal assertion is right here, because no later check on the list means anything without both entries. Two is the right number, since the test reads one entry for the interstitial and one for the banner.

In the loop over the impressions, the placement is checked only when none was given, so an entry that should have one but lacks it is noticed only after the loop, through a subscript that may be undefined. Comparing contains("placement") with whether a placement was given covers both directions. For "d", with an empty text, contains must be false, as now. For "c", with "Revive", it must be true, and the failure is reported next to the other checks of that impression. The two lower-case comparisons after the loop stay, because presence alone does not prove the text.

The game-event test sends the token "tok" and never checks it. An event sent under another token would reach the wrong event in Adjust, and the test would still pass as long as the callback parameters matched. The closed-gate test already reads eventToken from a TrackEvent line, so the member is in the log. AdjustEvent carries the token and the callback parameters together, so the line for a game event should hold both. Requiring "tok" adds no assumption beyond that.

No production code is involved, and the expected values come from behaviour that the suite already relies on, such as Start, Complete and Fail as the innermost text of a level event. No present check becomes weaker: the full list implies both the old last entry and the old count, and OnlyEvent implies the first entry. What still has to be confirmed by building and running the suite is that one TrackAdjustEvents or AdjustGameEvents call leads to one TrackEvent line, and one rewarded AdMob impression to one NewAdEvent. The interfaces suggest that this is so.

@@ -18,6 +18,19 @@
     if (line["name"] == "GameData") events.push_back(line["parameters"]);
   }
   return events;
+}
+
+// The one event that the service was sent through this call. Any other number of events fails the
+// test and gives a null value, which the checks on the event then refuse as well. So a missing
+// event is never read, and a second one never goes unnoticed.
+json OnlyEvent(const ServicesWorld& launch, std::string_view service, std::string_view call) {
+  const std::vector<json> events = launch.Analytics(service, call);
+  if (events.size() != 1) {
+    ADD_FAILURE() << "expected one " << service << " " << call << ", got " << events.size() << ": "
+                  << json(events).dump();
+    return json();
+  }
+  return events.front();
 }
 
 // Each text is the status, a space and the progression. In "Start Start_Level_3_Classic" the first
@@ -73,8 +86,10 @@
   launch.analytics().SendLevelStart(2, "Round");
   launch.analytics().SendLevelEnd(MissionOverValue::lose, "Round");
   EXPECT_EQ(Progressions(launch), (std::vector<std::string>{"Start Start_Level_2_Round", "Fail Lose_Level_2_Round"}));
-  // The start was reported first, so the last entry is the end of the level.
-  EXPECT_EQ(GameData(launch).back(), (json{{"Round", {{"Level_2", "Fail"}}}}));
+  // The whole list is compared, so a start that is missing or an end that is reported twice fails
+  // here too.
+  EXPECT_EQ(GameData(launch),
+            (std::vector<json>{{{"Round", {{"Level_2", "Start"}}}}, {{"Round", {{"Level_2", "Fail"}}}}}));
   EXPECT_TRUE(launch.Analytics("FirebaseAnalytics", "LogEvent").empty());
 }
 
@@ -90,9 +105,11 @@
   EXPECT_TRUE(launch.Analytics("GameAnalytics", "NewProgressionEvent").empty());
   EXPECT_TRUE(launch.Analytics("GameAnalytics", "NewErrorEvent").empty());
   EXPECT_TRUE(launch.Analytics("FirebaseAnalytics", "LogEvent").empty());
-  // One event for the start and one for the end.
-  EXPECT_EQ(GameData(launch).size(), 2u);
-  EXPECT_EQ(launch.Analytics("Adjust", "TrackEvent").at(0)["eventToken"], "abc123");
+  // One event for the start and one for the end, in that order. Their contents are compared as
+  // well, since two events of the same kind would also make two.
+  EXPECT_EQ(GameData(launch),
+            (std::vector<json>{{{"Classic", {{"Level_1", "Start"}}}}, {{"Classic", {{"Level_1", "Complete"}}}}}));
+  EXPECT_EQ(OnlyEvent(launch, "Adjust", "TrackEvent")["eventToken"], "abc123");
 }
 
 TEST_F(Analytics, ActionPathsAndTextsThatWouldBreakHandBuiltJsonStayValid) {
@@ -135,8 +152,9 @@
   EXPECT_EQ(appmetrica[0]["adUnitId"], "unit-r");
   // AppMetrica gets the placement in lower case, while GameAnalytics below keeps the caller's
   // spelling.
-  EXPECT_EQ(appmetrica[0]["placement"], "revive_reward");
-  const auto ad = launch.Analytics("GameAnalytics", "NewAdEvent").at(0);
+  EXPECT_EQ(appmetrica[0].value("placement", ""), "revive_reward");
+  // One paid impression is one ad event: a second one would count the impression twice.
+  const json ad = OnlyEvent(launch, "GameAnalytics", "NewAdEvent");
   // The whole object is compared, so an extra field would fail the test as well as a wrong one.
   EXPECT_EQ(ad, (json{{"service", "GameAnalytics"},
                       {"call", "NewAdEvent"},
@@ -176,7 +194,11 @@
   EXPECT_EQ(adjust[0]["adRevenueUnit"], "Interstitial_max-int");
   EXPECT_EQ(adjust[1]["adRevenueUnit"], "Banner_max-int");
   const auto appmetrica = launch.Analytics("AppMetrica", "ReportAdRevenue");
-  EXPECT_EQ(appmetrica[0]["placement"], "level_complete");
+  // Both entries are indexed below, so the test stops here if one of them is missing.
+  ASSERT_EQ(appmetrica.size(), 2u);
+  // The entries are const, where subscripting a missing member is undefined behaviour. value()
+  // reads a missing placement as an empty text, which fails the check.
+  EXPECT_EQ(appmetrica[0].value("placement", ""), "level_complete");
   EXPECT_FALSE(appmetrica[1].contains("placement"));  // banners carry no placement
   // Two impressions give one GameAnalytics ad event, unlike Adjust, which gets one for each.
   EXPECT_EQ(launch.Analytics("GameAnalytics", "NewAdEvent").size(), 1u);
@@ -238,14 +260,13 @@
     EXPECT_EQ(adjust[i]["adRevenueNetwork"], impressions[i].unit + " network");
     EXPECT_EQ(appmetrica[i]["adUnitId"], impressions[i].unit);
     EXPECT_EQ(appmetrica[i]["adNetwork"], impressions[i].unit + " network");
-    // The field must be absent, not empty. This covers the banner "b" and also "d", an
-    // interstitial given an empty placement.
-    if (impressions[i].placement.empty()) {
-      EXPECT_FALSE(appmetrica[i].contains("placement"));
-    }
-  }
-  EXPECT_EQ(appmetrica[0]["placement"], "level_complete_after_long_play");
-  EXPECT_EQ(appmetrica[2]["placement"], "revive");
+    // Without a placement the field must be absent, not empty. This covers the banner "b" and also
+    // "d", an interstitial given an empty placement. With a placement the field must be there.
+    EXPECT_EQ(appmetrica[i].contains("placement"), !impressions[i].placement.empty());
+  }
+  // A missing placement reads as an empty text here, so it fails these checks as well.
+  EXPECT_EQ(appmetrica[0].value("placement", ""), "level_complete_after_long_play");
+  EXPECT_EQ(appmetrica[2].value("placement", ""), "revive");
 }
 
 TEST_F(Analytics, ConsentDefaultsAndThePushToTheServices) {
@@ -282,8 +303,11 @@
 TEST_F(Analytics, AdjustGameEventsCarryTheEventNameAndTheDictionary) {
   // The enum value is sent by its name, next to the caller's own entries in one parameter object.
   launch.analytics().AdjustGameEvents("tok", KestrowMediation::AdjustEventType::earn_asset, {{"coins", "50"}});
-  EXPECT_EQ(launch.Analytics("Adjust", "TrackEvent").at(0)["callbackParameters"],
-            (json{{"adjust_event_name", "earn_asset"}, {"coins", "50"}}));
+  // Not const, so that subscripting a missing member gives null, which fails the check.
+  json event = OnlyEvent(launch, "Adjust", "TrackEvent");
+  // The token decides which event Adjust counts, so it has to be the caller's.
+  EXPECT_EQ(event["eventToken"], "tok");
+  EXPECT_EQ(event["callbackParameters"], (json{{"adjust_event_name", "earn_asset"}, {"coins", "50"}}));
 }
 
 }  // namespace
